The end-to-end chat client tests only send images whose link has a bare text. `ImageLink` also carries an optional detail level and a prefix that belongs in front of the text in the same JSON string, and no test here sends either one. A prefix that went missing, or a detail in the wrong member, would go unnoticed until a service refused the image. Please cover the prefix, the detail and both together, checking the exact body the server receives. Also cover a prefix on megabytes of image text, and check that a neighbouring plain image stays plain.

The tests build their requests through `vision_request`, which takes the prompt and a vector of strings. For each string it pushes an `ImagePart` whose `image_url` is initialised with `.url` alone. Whatever a test passes, the two other members of `ImageLink`, `detail` and `url_prefix`, keep their defaults. The gap comes from the helper's signature, because a caller has no way to state a prefix or a detail.

Those two members have a documented effect on the wire. The record's own description says that `url_prefix` is written before `url` inside the same JSON string, so that a long text is sent from where it was made. It also says that members are written in declaration order and that unset optionals are left out, never written as null. That gives me exact expected bodies without having to guess at the writer's behaviour.

The prefix deserves an end-to-end check more than most members, because it never appears under its own name. A mistake there does not produce a missing key that somebody would spot. It produces a `url` string that is still valid JSON but no longer means what the caller intended. Comparing the body that the local server records is the direct way to notice this.

A concrete input shows the difference. Take the text `aGVsbG8=` with the prefix `data:image/png;base64,` and the detail `high`. Today the helper accepts only the text, so the link can only come out as `{"url":"aGVsbG8="}`. Once the helper takes whole links, the same image should arrive as `{"url":"data:image/png;base64,aGVsbG8=","detail":"high"}`, with the prefix and text in one string and `detail` after it.

I therefore change the helper's second parameter to a vector of `ImageLink` and move each link into its part. I considered an overload beside the string version, but both would be called with braced lists, and two overloads that differ only in the element type of such a list are easy to confuse. One signature with designated initialisers says at the call which member is set. Calls that pass only a prompt keep working, since the parameter still defaults to an empty vector.

Two calls do pass images, and both must follow. The test with the line break and the quotes now passes `{.url = "aGVsbG8="}` and `{.url = "d29ybGQ="}`, and the megabyte test passes `{.url = image}` twice. These links have the same contents as the ones that the helper builds from strings now, so the requests are equal and the expectations still hold.

The new tests need the full expected body, and the megabyte test already assembles one by hand. Repeating that assembly would bury the interesting part, so I add `vision_body`, which takes the JSON objects of the links and the prompt and wraps them in the fixed surroundings. It inserts the prompt unescaped, so it suits only prompts that need no escaping. I state that in its comment.

The megabyte test can use that helper without being weakened. For two equal images its present code joins two parts with a comma and then adds the text part, the model, the response format and the stream flag. `vision_body` writes a comma after each image part and then the same ending, so it yields the same characters. The size comparison and the full comparison both stay. I leave the literal body of the first test alone, so that one expectation remains spelled out independently of the helper.

For the short links I use a parameterised fixture, which is how this file already handles API keys and outcomes. The three cases are a prefix alone, a detail alone and both together. Each case holds the link and the exact object it should become. A failure then names its case, and adding another combination later takes one more entry.

Each of these requests also carries a second image that has only a text. It should come out as `{"url":"d29ybGQ="}`, with no prefix and no detail. This checks that the settings of one image do not carry over to the next, and it costs no further exchange. It also shows that an unset `detail` is left out even when the image before it sets one.

Long texts need their own test. According to the comment in the megabyte test, a long text that needs no escaping is sent from the request's memory as its own piece. A prefix in front of such a text therefore probably ends up in a different piece from the text itself, and that boundary is where a stray quote or a lost prefix could appear. The short cases do not reach it, because `aGVsbG8=` is below the length at which texts are borrowed.

So the new long test sends two images of 2 MiB each, the first with the PNG prefix and the second without one. I fill them with different letters, `Q` and `R`, so that swapping the two texts would also change the body. With two equal images, a swap would pass unseen. The total image text is the same as in the existing test, so the local server is not asked to take noticeably more than it already does.

In that test I compare the sizes first and then the whole strings through `EXPECT_TRUE`, as the existing test does, because a printed mismatch would be megabytes long. The size still gives a hint when something goes wrong. If only the prefix were lost, for instance, the body would be 22 bytes short, which is the length of `data:image/png;base64,`. The short cases use `EXPECT_EQ` on the body, since printing them is cheap and shows the difference at once.

I leave out links whose prefix or text contains quotes or control characters. Their exact treatment depends on how the writer escapes a prefix, which the description of the record does not spell out, and the expected bodies should rest only on documented behaviour. The server keeps its default reply throughout, so each new test first requires a successful reply and exactly one recorded request before it looks at the body. The comment at the top of the file also has to mention the image links and the new helper.

@@ -2,8 +2,9 @@
  * Tests ChatClient end to end against local HTTP servers on 127.0.0.1. ChatClientTest runs an
  * httplib server on a background thread. The server records each request under a mutex and answers
  * through a replaceable respond_ function. exchange builds a fresh ChatClient with a base URL and
- * HTTP client and drives create_completion through run. Parameterised fixtures cover API-key
- * handling and how status and body map to ExchangeErrorKind. ChatClientRedirectTest serves chains
+ * HTTP client and drives create_completion through run. vision_body spells out the JSON body
+ * expected for a vision_request. Parameterised fixtures cover image links, API-key handling and
+ * how status and body map to ExchangeErrorKind. ChatClientRedirectTest serves chains
  * of redirects, and RawCapture reads one request from a bare socket to check the bytes on the
  * wire.
  */
@@ -68,11 +69,11 @@
 }
 
 // Image parts come first and the prompt comes last. response_format "text" and stream false match
-// the bodies the tests expect.
-CompletionRequest vision_request(std::string prompt, std::vector<std::string> images = {}) {
+// the bodies the tests expect. Images are whole links, so a test can also set prefix and detail.
+CompletionRequest vision_request(std::string prompt, std::vector<ImageLink> images = {}) {
   RequestMessage message{.role = "user", .content = {}};
-  for (std::string& image : images) {
-    message.content.push_back(ImagePart{.image_url = {.url = std::move(image)}});
+  for (ImageLink& image : images) {
+    message.content.push_back(ImagePart{.image_url = std::move(image)});
   }
   message.content.push_back(TextPart{.text = std::move(prompt)});
   CompletionRequest request;
@@ -176,6 +177,18 @@
   std::vector<ReceivedRequest> received_;
 };
 
+// The body expected for a vision_request. image_links holds the JSON object of each image's link,
+// in order. The prompt is inserted as it is, so it must not need escaping.
+std::string vision_body(const std::vector<std::string>& image_links, const std::string& prompt) {
+  std::string body = R"({"messages":[{"role":"user","content":[)";
+  for (const std::string& link : image_links) {
+    body += R"({"type":"image_url","image_url":)" + link + "},";
+  }
+  body += R"({"type":"text","text":")" + prompt + R"("}]}],)";
+  body += R"("model":"glm-4v-flash","response_format":{"type":"text"},"stream":false})";
+  return body;
+}
+
 // "<absent>" stands for a missing header, so one EXPECT_EQ checks both presence and value.
 std::string header(const ReceivedRequest& request, const std::string& name) {
   auto found = request.headers.find(name);
@@ -185,7 +198,8 @@
 TEST_F(ChatClientTest, PostsRequestAndParsesReply) {
   // The prompt's line break and quotes test escaping. Both images are shorter than
   // kMinBorrowedLength, so they take the copied path.
-  auto reply = exchange(vision_request("第一行\n他说 \"你好\"", {"aGVsbG8=", "d29ybGQ="}));
+  auto reply = exchange(vision_request("第一行\n他说 \"你好\"",
+                                       {{.url = "aGVsbG8="}, {.url = "d29ybGQ="}}));
 
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->model, "glm-4v-flash");
@@ -225,17 +239,70 @@
   // request's memory as its own piece.
   std::string image(2 * 1024 * 1024, 'Q');
   image.replace(image.size() - 2, 2, "==");
-  auto reply = exchange(vision_request("describe", {image, image}));
+  auto reply = exchange(vision_request("describe", {{.url = image}, {.url = image}}));
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   ASSERT_EQ(received().size(), 1u);
-  std::string part = R"({"type":"image_url","image_url":{"url":")" + image + R"("}})";
-  std::string expected = R"({"messages":[{"role":"user","content":[)" + part + "," + part +
-                         R"(,{"type":"text","text":"describe"}]}],"model":"glm-4v-flash",)"
-                         R"("response_format":{"type":"text"},"stream":false})";
+  std::string link = R"({"url":")" + image + R"("})";
+  std::string expected = vision_body({link, link}, "describe");
   // Compared without printing: a mismatch would dump megabytes.
   EXPECT_EQ(received()[0].body.size(), expected.size());
   EXPECT_TRUE(received()[0].body == expected);
 }
+
+TEST_F(ChatClientTest, SendsPrefixInFrontOfMegabytesOfImageText) {
+  // Only the first image has a prefix, and the texts differ, so a prefix or a text that reaches
+  // the wrong image changes the body.
+  std::string prefixed(2 * 1024 * 1024, 'Q');
+  std::string plain(2 * 1024 * 1024, 'R');
+  auto reply = exchange(vision_request(
+      "describe", {{.url = prefixed, .url_prefix = "data:image/png;base64,"}, {.url = plain}}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string prefixed_link = R"({"url":"data:image/png;base64,)" + prefixed + R"("})";
+  std::string plain_link = R"({"url":")" + plain + R"("})";
+  std::string expected = vision_body({prefixed_link, plain_link}, "describe");
+  // Compared without printing, as above.
+  EXPECT_EQ(requests[0].body.size(), expected.size());
+  EXPECT_TRUE(requests[0].body == expected);
+}
+
+// written is the JSON object that link must become in the request body.
+struct ImageLinkCase {
+  std::string name;
+  ImageLink link;
+  std::string written;
+};
+
+std::vector<ImageLinkCase> image_link_cases() {
+  // The prefix and the text share one JSON string, and detail follows url.
+  return {
+      {"Prefix",
+       {.url = "aGVsbG8=", .url_prefix = "data:image/png;base64,"},
+       R"({"url":"data:image/png;base64,aGVsbG8="})"},
+      {"Detail", {.url = "aGVsbG8=", .detail = "low"}, R"({"url":"aGVsbG8=","detail":"low"})"},
+      {"PrefixAndDetail",
+       {.url = "aGVsbG8=", .detail = "high", .url_prefix = "data:image/png;base64,"},
+       R"({"url":"data:image/png;base64,aGVsbG8=","detail":"high"})"},
+  };
+}
+
+class ChatClientImageLinkTest : public ChatClientTest,
+                                public ::testing::WithParamInterface<ImageLinkCase> {};
+
+// The second image has a text only and must arrive without the first one's prefix or detail.
+TEST_P(ChatClientImageLinkTest, WritesPrefixAndDetailOfTheirOwnImage) {
+  const ImageLinkCase& expected = GetParam();
+  auto reply = exchange(vision_request("describe", {expected.link, {.url = "d29ybGQ="}}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            vision_body({expected.written, R"({"url":"d29ybGQ="})"}, "describe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChatClientImageLinkTest, ::testing::ValuesIn(image_link_cases()),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 struct ApiKeyCase {
   std::string_view name;
